The function that puts a test picture on the root window repeats the same width conversion and screen depth lookup for the pixmap and for each strip, and keeps the row size in a type that has to be converted at each use. Make the strip arithmetic easier to read and check. The requests sent for the tests' pictures must stay the same.

paintRootPattern creates a pixmap of the picture's size and fills it with xcb_put_image in strips of rows. Both calls need the width as a uint16_t and the root depth, and each derives them afresh from pattern.width() and screen->root_depth. The row size, stride, is an int, although the byte limit it divides and the data length it produces are both uint32_t. It therefore needs one cast in the division and another around stride * rows. The put_image call ends up spread over three lines, most of them conversions, and a wrong argument would be easy to miss.

I want each value converted once, where it gets its name. depth, width and height come first, because the pixmap call needs them before the strips do. The row size becomes a uint32_t called rowBytes, and rows becomes a uint16_t, so neither needs a further cast. A separate helper for sending one strip would need the connection, pixmap, graphics context, depth and picture passed in, which is more text than it saves. Taking the size from the image's own bytes per line would also be possible, but four bytes per pixel is what the code already assumes, and I prefer to keep that assumption visible.

The narrowing of rows is safe because std::min never lets it exceed height, which is itself a uint16_t. The subtraction height - y still happens in int, so std::min sees two ints. The lower bound of one row per strip stays, as does the comment with its worked example. The loop now stops at the converted height, which equals the picture's height for any size the pixmap call can express.

For a 3840 by 1080 picture with maxBytes at 262076, the present lines give a stride of 15360 and 17 rows per strip. A full strip carries 261120 bytes, and the last one, at y = 1071, carries 9 rows or 138240 bytes. The new lines give the same numbers through rowBytes. The desktop and screen capture tests paint a picture of exactly this size, so they already exercise the strip loop, and I see no need for a new test.

@@ -54,23 +54,23 @@
 void paintRootPattern(X11Connection& x, const QImage& pattern)
 {
     xcb_connection_t* c = x.connection();
-    const xcb_screen_t* screen = x.screen();
+    const uint8_t depth = x.screen()->root_depth;
+    const auto width = static_cast<uint16_t>(pattern.width());
+    const auto height = static_cast<uint16_t>(pattern.height());
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, screen->root_depth, pixmap, x.root(), static_cast<uint16_t>(pattern.width()),
-                      static_cast<uint16_t>(pattern.height()));
+    xcb_create_pixmap(c, depth, pixmap, x.root(), width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, pixmap, 0, nullptr);
     // Requests have a size limit: send the picture in strips of rows.
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    const int stride = pattern.width() * 4;
+    const uint32_t rowBytes = width * 4u;
     // At least one row goes into each strip. With maxBytes at 262076, a picture 3840 pixels wide
     // (15360 bytes a row) goes out 17 rows at a time.
-    const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / static_cast<uint32_t>(stride)));
-    for (int y = 0; y < pattern.height(); y += rowsPerStrip) {
-        const int rows = std::min(rowsPerStrip, pattern.height() - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(pattern.width()),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen->root_depth,
-                      static_cast<uint32_t>(stride * rows), pattern.constScanLine(y));
+    const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / rowBytes));
+    for (int y = 0; y < height; y += rowsPerStrip) {
+        const auto rows = static_cast<uint16_t>(std::min(rowsPerStrip, height - y));
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, rows, 0, static_cast<int16_t>(y), 0, depth,
+                      rows * rowBytes, pattern.constScanLine(y));
     }
     const uint32_t value = pixmap;
     xcb_change_window_attributes(c, x.root(), XCB_CW_BACK_PIXMAP, &value);
